The fake portal hands out a Request path from PickColor, but no object lives there, so a client that gives up on a pick gets an error from Close and no test can check that it cleans up. Each Request should accept Close until its Response has gone out. Closing should withhold the Response and print `closed PATH` on standard output. An `--ignore-close` option should still send the Response, as when the two cross on the bus. Runs without Close should get the same Responses as today. A Request that cannot be exported should be reported on standard error and still be answered.

PickColor builds a path under `/org/freedesktop/portal/desktop/request/` and returns it as a `QDBusObjectPath`, but nothing is ever exported at that path. The path serves only as the source of the signal that `Respond` creates. For a client that just waits for the Response this is enough, because a signal needs no object behind it.

It is not enough for a client that stops waiting. In the portal protocol the Request is an object with a Close method, and an application calls it to abandon the interaction. Against the present stand-in that call can only come back as an error about an unknown object. A test therefore cannot tell a client that closes its Request properly from one that forgets to, or one that closes the wrong path.

The present code also cannot withhold an answer. The default branch starts a `QTimer::singleShot` with `delayMs`, whose lambda calls `Respond(path)`. Nothing keeps a handle on that pending answer, so once the call is made the Response goes out unless the process ends first.

Both problems have the same cause: the state of a single pick has no owner. I give it one, a small `TFakeRequest` class that holds its path and a copy of the script, exports itself under `org.freedesktop.portal.Request`, and sends its own Response. `Respond` moves there from `TFakeScreenshot` with the same response codes and the same `color` values, so what goes over the bus for an answer does not change.

I considered keeping everything in `TFakeScreenshot` with a set of closed paths. A D-Bus method call has to reach an object registered at the called path, however, so something must be registered per Request anyway. Registering the screenshot object at each of those paths would expose PickColor there too, and it would need an extra step to find out which path was called. One object per Request is simpler and closer to the real service.

I could also declare Response as a Qt signal on the new class and let QtDBus relay it. I keep `QDBusMessage::createSignal` instead. It already produces the message that clients get today, and it works even when the object could not be registered.

Take sender `1_7` and token `pick` with `--colour 1,0,0 --delay 500`. The path is `/org/freedesktop/portal/desktop/request/1_7/pick`. Today a Close on it 100 ms after the call fails, and at about 500 ms the Response with code 0 and the red colour arrives anyway. With the new class, Close succeeds, the process prints `closed /org/freedesktop/portal/desktop/request/1_7/pick`, and no Response follows. If the client never calls Close, the Response arrives at about 500 ms as before.

With `--ignore-close` added to the same run, Close still succeeds and still prints its line, but `Close` returns before it sets `closed_`, and the Response goes out at its usual time. This imitates a Response that is already on its way when the client closes. It matters for a client that closes one pick and starts another, because it must not take the late colour for the new pick. Without the option that situation would depend on timing, which makes a poor test.

A Request must disappear at the right moment. `Respond` ends with `deleteLater()`, so a Close that comes after the answer finds no object and gets an error, which is also what it gets today. `Close` uses `deleteLater()` as well, since deleting the object inside its own slot would be unsafe. Between that call and the actual deletion the timer could still fire, so `Respond` checks `closed_` first and sends nothing. I do not call `unregisterObject`, because QtDBus drops an object from the connection when it is destroyed.

Two calls can use the same `handle_token` while the first Request is still open. The second registration then fails, since the path is taken. Today both calls get a Response, so I keep that: the second Request prints a line on standard error and still answers, but it cannot be closed itself. This is also why I avoid unregistering by path, because the second object would then remove the first one's registration when it finished.

The Request is created before the switch on `script_.answer`, so it exists for every kind of answer, including `Silent`, `QuitAfterCall` and `NoReply`. `Silent` is probably the most useful case, as a client that times out there is the one that should call Close. For `NoReply` a client can still work out the path from its own token and close it, unless `--other-path` is given. Only the default branch calls `RespondLater`, so the answers that stay quiet today remain quiet. A silent Request stays open until it is closed or the process ends, and as a child of the screenshot object it is cleaned up then.

The timing of answers should not shift either. `RespondLater` uses the same `QTimer::singleShot` with the same `delayMs`, only with the Request as context instead of the screenshot object. Even with a delay of 0 the answer is sent from a later turn of the event loop, after PickColor has returned its path.

The `closed` line needs the same flush as `ready`, because a test probably reads standard output through a pipe and a buffered line would arrive too late. I move the print and the flush into a small `Announce` function and use it for both. `ready` is still printed exactly as before and still comes first, since it is printed before the event loop starts. The new line includes the path, so a test with several picks can see which one was closed.

A test should pin down three cases. With `--silent`, a client that gives up should lead to one `closed` line with the path it was given. With a colour and a delay, closing early should give that line and no Response within a time well beyond the delay. With `--ignore-close` the same run should give both the line and the Response, and the client should report no colour. Repeating the first case with `--other-path` would show that the client closes the returned path and not the one it predicted.

@@ -1,7 +1,7 @@
 // A stand-in for the desktop portal's colour picking, for tests on a private
 // session bus. It owns org.freedesktop.portal.Desktop, answers PickColor with
-// the Request path made of the caller's name and handle_token, and then plays
-// the answer it was told to:
+// the Request path made of the caller's name and handle_token, exports a
+// Request there that can be closed, and then plays the answer it was told to:
 //
 //   --colour R,G,B     Response 0 with that colour (reals, 0..1)
 //   --cancel           Response 1
@@ -13,8 +13,14 @@
 //   --delay MS         waits that long before the Response (default 0)
 //   --other-path       answers with, and responds on, another Request path
 //                      (as portals before handle_token did)
+//   --ignore-close     sends the Response even after the Request was closed
+//                      (as when the two cross on the bus)
 //
-// Prints "ready" on standard output once it owns the name.
+// A Request takes Close until its Response is sent; closing it withholds the
+// Response.
+//
+// Prints "ready" on standard output once it owns the name, and "closed PATH"
+// for each Close that a Request receives.
 #include <cstdio>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -36,41 +42,49 @@
     double red = 0, green = 0, blue = 0;
     int delayMs = 0;
     bool otherPath = false;
+    bool ignoreClose = false;
 };
 
-class TFakeScreenshot : public QObject, protected QDBusContext {
+// Tests wait for these lines, so none may linger in the buffer.
+void Announce(const QString& line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// One Request, exported at its path for as long as it is open. Its Response
+// ends it, and so does Close, unless the script ignores that.
+class TFakeRequest : public QObject {
     Q_OBJECT
-    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 public:
-    explicit TFakeScreenshot(TScript script) : script_(script) {}
+    TFakeRequest(const QString& path, const TScript& script, QObject* parent)
+        : QObject(parent), path_(path), script_(script)
+    {
+        // The path is taken while an earlier Request with the same handle_token
+        // is open. This one still responds then, but cannot be closed.
+        if (!QDBusConnection::sessionBus().registerObject(path_, this, QDBusConnection::ExportAllSlots))
+            std::fprintf(stderr, "fake_portal: cannot export %s\n", qPrintable(path_));
+    }
+
+    void RespondLater()
+    {
+        QTimer::singleShot(script_.delayMs, this, [this] { Respond(); });
+    }
 
 public slots:
-    QDBusObjectPath PickColor(const QString& /*parentWindow*/, const QVariantMap& options)
-    {
-        const QString sender =
-            message().service().remove(QLatin1Char(':')).replace(QLatin1Char('.'), QLatin1Char('_'));
-        QString token = options.value(QStringLiteral("handle_token")).toString();
-        if (token.isEmpty() || script_.otherPath) token = QStringLiteral("fake%1").arg(++serial_);
-        const QString path =
-            QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-
-        switch (script_.answer) {
-        case TScript::NoReply:
-            setDelayedReply(true);  // and never sent
-            return {};
-        case TScript::Silent: break;
-        case TScript::QuitAfterCall:
-            // Time for the reply to leave before the connection closes.
-            QTimer::singleShot(200, qApp, &QCoreApplication::quit);
-            break;
-        default: QTimer::singleShot(script_.delayMs, this, [this, path] { Respond(path); });
-        }
-        return QDBusObjectPath(path);
+    void Close()
+    {
+        Announce(QStringLiteral("closed ") + path_);
+        if (script_.ignoreClose) return;
+        closed_ = true;
+        deleteLater();
     }
 
 private:
-    void Respond(const QString& path)
-    {
+    void Respond()
+    {
+        if (closed_) return;  // the timer was faster than deleteLater
         uint response = 0;
         QVariantMap results;
         switch (script_.answer) {
@@ -87,11 +101,49 @@
         default: response = 2;
         }
         QDBusMessage signal = QDBusMessage::createSignal(
-            path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+            path_, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         signal << response << results;
         QDBusConnection::sessionBus().send(signal);
-    }
-
+        deleteLater();
+    }
+
+    QString path_;
+    TScript script_;
+    bool closed_ = false;
+};
+
+class TFakeScreenshot : public QObject, protected QDBusContext {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
+public:
+    explicit TFakeScreenshot(TScript script) : script_(script) {}
+
+public slots:
+    QDBusObjectPath PickColor(const QString& /*parentWindow*/, const QVariantMap& options)
+    {
+        const QString sender =
+            message().service().remove(QLatin1Char(':')).replace(QLatin1Char('.'), QLatin1Char('_'));
+        QString token = options.value(QStringLiteral("handle_token")).toString();
+        if (token.isEmpty() || script_.otherPath) token = QStringLiteral("fake%1").arg(++serial_);
+        const QString path =
+            QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+        auto* request = new TFakeRequest(path, script_, this);
+
+        switch (script_.answer) {
+        case TScript::NoReply:
+            setDelayedReply(true);  // and never sent
+            return {};
+        case TScript::Silent: break;
+        case TScript::QuitAfterCall:
+            // Time for the reply to leave before the connection closes.
+            QTimer::singleShot(200, qApp, &QCoreApplication::quit);
+            break;
+        default: request->RespondLater();
+        }
+        return QDBusObjectPath(path);
+    }
+
+private:
     TScript script_;
     int serial_ = 0;
 };
@@ -138,7 +190,10 @@
                                    QStringLiteral("MS"), QStringLiteral("0"));
     const QCommandLineOption otherPath(QStringLiteral("other-path"),
                                        QStringLiteral("Use a Request path of our own."));
-    parser.addOptions({colour, cancel, end, noColour, silent, noReply, quitAfterCall, delay, otherPath});
+    const QCommandLineOption ignoreClose(QStringLiteral("ignore-close"),
+                                         QStringLiteral("Respond even after Close."));
+    parser.addOptions({colour, cancel, end, noColour, silent, noReply, quitAfterCall, delay, otherPath,
+                       ignoreClose});
     parser.process(app);
 
     TScript script;
@@ -161,6 +216,7 @@
     }
     script.delayMs = parser.value(delay).toInt();
     script.otherPath = parser.isSet(otherPath);
+    script.ignoreClose = parser.isSet(ignoreClose);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -174,8 +230,7 @@
         std::fprintf(stderr, "fake_portal: the portal's name is taken\n");
         return 2;
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    Announce(QStringLiteral("ready"));
     return app.exec();
 }
 
